The test that words and clicks come out the same at any host block keeps one block size for the whole of each run. Hosts also change the size from call to call, and they reset the engine in the middle of a sound; neither is covered where onsets are concerned. Please have the same words and clicks checked, at both shifts, in blocks of changing size and after a reset during a word. When the outputs differ, the failure should say at which sample they first part, because two whole signals set side by side do not help anyone find the onset at fault.

The existing test builds three spoken words followed by the start of the click train, and renders them at -7 and 12 semitones in blocks of 1, 37 and 4096 frames. The first output becomes the reference and the other two are compared with it. That establishes that the result does not depend on the block size, but only as long as the size is constant from the first call to the last.

A constant size is the easy case. In blocks of 37, calls do start at many positions inside the engine's 64-sample chunks, but each call has the same length as the one before. A host that cuts at loop points or automation can send 512 frames, then one, then 4096. Any state that wrongly carried something about the previous call's length would pass today and fail there, and an onset is where such a slip would be most audible.

I choose the sizes 512, 0, 1, 64, 65, 4096 and 7, taken in turn. They include a whole chunk, one sample more than a chunk, a single sample and a large block. The zero is deliberate: the engine's interface says that nothing happens for an empty block, so an empty call between two others must leave the output as it is. The sizes sum to 4745, which is 9 more than a multiple of 64. Since 9 is odd, each round starts at a different place within a chunk until all 64 places have been used.

The cost of the zero is that the loop's position must advance by the number of samples actually processed, and the list must hold at least one positive size, otherwise the loop would never end. The list is a fixed constant with six positive sizes, so this holds. The last call is shortened to what remains of the input, and the engine is prepared for the largest size in the list, so no call exceeds what it was told to expect.

The shared `render` helper takes a single block size, so it cannot produce this pattern. I could widen it, but it lives in a header that other tests probably use, and only this test needs the variation. A small local function is the smaller step. The three fixed sizes keep going through `render` exactly as they do now, and the changing sizes are compared with the same reference, the output in blocks of 1.

The second gap is a reset. The engine's interface asks for `reset()` between runs, and the stretch stage behind it remembers onsets, ends of sounds and recent loudness. If some of that survived, the next run would place its first sounds by the history of the previous one. The present test uses a new engine for every run, so it cannot detect this.

For the reset to matter, it has to come while the engine is busy with an onset. I stop the first run 30 ms after the second onset that `wordOnsets` finds. At 48 kHz that is 1440 samples, while the engine's latency is 9712 samples, so the word has gone in but has not yet come out. Stopping in silence or at the end of the signal would be a weaker test. The signal always has a second onset, because the four clicks alone give four, and the test asserts at least two before it uses the index.

After the reset, the whole signal is rendered and compared with what `shifted` returns from a new engine, at the same rate and the same block size of 512. I set the pitch again after the reset. Whether a reset keeps the parameters is a separate question, and this test should not fail or pass because of it. Exact equality is the right demand here, since the stretch engine documents that the same inputs give the same outputs on every run.

The third matter is what a failure says. `ASSERT_EQ` on two vectors of floats prints the beginning of each one. With a latency of 9712 samples those first values are probably zeros in both, so the message confirms that something differs and gives no hint where. Suppose the outputs part at sample 60000. Today the message shows two similar-looking lists. With the new comparison it names sample 60000, input sample 50288, the value found and how far off it is.

I subtract the latency because the onsets are known by their input positions, so the second number can be compared with them directly. The difference is printed beside the value because two floats that differ only in the last bits can look identical at the default precision. The comparison itself loses no strictness: the sizes must match first, and `std::mismatch` compares elements with the same `==` that vector equality uses. A failure in the fixed-size loop still names the shift and the block size.

Both tests need the same signal, so I move its construction into one function with the same voice, words and number of clicks. The present check that the words last more than half a second must survive. An `ASSERT_GT` cannot stand in a function that returns a vector, so the function returns an empty signal when the words are too short, and each test asserts that the signal is not empty, with the same message about the script. Without that, a missing speech synthesiser would leave only clicks and the tests would pass on less than they claim.

I leave the decibel thresholds against the library alone. Adding shifts or voices there would mean choosing limits that only a measurement can justify, whereas the two new comparisons follow from what the engine already promises. What they pin down is that at -7 and 12 semitones neither changing block sizes nor an interrupted word alters a single sample. The comments at the top of the file and above the block test need to mention the new cases, since they describe what is covered.

@@ -8,7 +8,9 @@
 // there (the 10 ms ending 2 ms before each word, against the word, median
 // over the words), and none that a listener would hear as the word coming
 // early: silence in, at least 45 dB under the word out; the same over a
-// noise floor 60 dB under the words.
+// noise floor 60 dB under the words. Nor may the host leave a trace: words
+// and clicks come out the same in any blocks, even of changing sizes, and
+// after a reset in the middle of a word.
 #include "PitchShifterDsp.h"
 #include "ShiftMeasures.h"
 #include "ShiftSignals.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -34,6 +37,51 @@
 {
     const double pi = std::numbers::pi;
     return 10.0 * std::log10(((a * a + b * b) / r + 2.0 * a * b * std::sin(pi / r) / pi) / r);
+}
+
+// Three words, each after 50 ms of exact zeros, then four lone clicks;
+// empty when silent_gaps.py failed.
+std::vector<float> wordsThenClicks()
+{
+    std::vector<float> x = spokenWords("en+f3", int(kRate), "--gap=0.05 apple I eel");
+    if (x.size() <= size_t(kRate / 2))
+        return {};
+    const DrumProgramme clicks = clickTrain();
+    x.insert(x.end(), clicks.x.begin(), clicks.x.begin() + long(kFirstHit + 4 * kSpacing));
+    return x;
+}
+
+// Block sizes a host may send one after another, an empty one among them.
+// Their sum is odd, so the rounds start all over the 64-sample chunk.
+constexpr std::array<int, 7> kChangingBlocks{512, 0, 1, 64, 65, 4096, 7};
+constexpr int kLargestBlock = 4096;
+
+// The engine's output for `x` on both channels, in those blocks in turn.
+std::vector<float> renderInChangingBlocks(PitchShifterDsp& dsp, const std::vector<float>& x)
+{
+    std::vector<float> y(x.size());
+    std::vector<float> right(static_cast<size_t>(kLargestBlock));
+    size_t turn = 0;
+    for (size_t at = 0; at < x.size();) {
+        const int n = int(std::min(x.size() - at, size_t(kChangingBlocks[turn++ % kChangingBlocks.size()])));
+        dsp.process(x.data() + at, x.data() + at, y.data() + at, right.data(), n);
+        at += size_t(n);
+    }
+    return y;
+}
+
+// Whether y is `expected`, sample for sample; if not, where they first part,
+// in y and (`latency` samples earlier) in the input.
+testing::AssertionResult sameSamples(const std::vector<float>& y, const std::vector<float>& expected, long latency)
+{
+    if (y.size() != expected.size())
+        return testing::AssertionFailure() << y.size() << " samples, not " << expected.size();
+    const auto [got, want] = std::mismatch(y.begin(), y.end(), expected.begin());
+    if (got == y.end())
+        return testing::AssertionSuccess();
+    const long at = long(got - y.begin());
+    return testing::AssertionFailure() << "sample " << at << " (input sample " << at - latency << ") is " << *got
+                                       << ", off by " << double(*got) - double(*want);
 }
 
 struct ClickCase {
@@ -114,13 +162,12 @@
 
 // Where sounds end and start out of silence must not depend on how the
 // host cuts the input: words and clicks come out the same, sample for
-// sample, in host blocks of 1, 37 and 4096 frames.
+// sample, in host blocks of 1, 37 and 4096 frames and in blocks whose size
+// changes from call to call.
 TEST(OnsetsAtAnyHostBlock, WordsAndClicksComeOutTheSame)
 {
-    std::vector<float> x = spokenWords("en+f3", int(kRate), "--gap=0.05 apple I eel");
-    ASSERT_GT(x.size(), size_t(kRate / 2)) << "silent_gaps.py failed";
-    const DrumProgramme clicks = clickTrain();
-    x.insert(x.end(), clicks.x.begin(), clicks.x.begin() + long(kFirstHit + 4 * kSpacing));
+    const std::vector<float> x = wordsThenClicks();
+    ASSERT_FALSE(x.empty()) << "silent_gaps.py failed";
     for (const double semitones : {-7.0, 12.0}) {
         std::vector<float> first;
         for (const int block : {1, 37, 4096}) {
@@ -131,8 +178,36 @@
             if (first.empty())
                 first = y;
             else
-                ASSERT_EQ(y, first) << semitones << " st in blocks of " << block;
+                ASSERT_TRUE(sameSamples(y, first, dsp.latencySamples())) << semitones << " st in blocks of " << block;
         }
+        PitchShifterDsp dsp;
+        dsp.prepare(kRate, kLargestBlock);
+        dsp.setParameter(kPitch, float(semitones));
+        ASSERT_TRUE(sameSamples(renderInChangingBlocks(dsp, x), first, dsp.latencySamples()))
+            << semitones << " st in blocks of changing sizes";
+    }
+}
+
+// A reset leaves nothing of the sound it interrupts: stopped 30 ms into the
+// second word, which has gone in and is not yet heard, the engine starts
+// again and gives what a new one gives, sample for sample.
+TEST(OnsetsAfterAReset, WordsAndClicksComeOutAsFromANewEngine)
+{
+    const std::vector<float> x = wordsThenClicks();
+    ASSERT_FALSE(x.empty()) << "silent_gaps.py failed";
+    const std::vector<size_t> onsets = wordOnsets(x);
+    ASSERT_GE(onsets.size(), 2u);
+    const std::vector<float> begun(x.begin(), x.begin() + long(onsets[1]) + 30 * kMs);
+    for (const double semitones : {-7.0, 12.0}) {
+        long latency = 0;
+        const std::vector<float> fresh = shifted(x, semitones, latency);
+        PitchShifterDsp dsp;
+        dsp.prepare(kRate, 512);
+        dsp.setParameter(kPitch, float(semitones));
+        render(dsp, begun);
+        dsp.reset();
+        dsp.setParameter(kPitch, float(semitones));
+        EXPECT_TRUE(sameSamples(render(dsp, x), fresh, latency)) << semitones << " st after a reset";
     }
 }
 
